When an API answer with a success status stops before its body is complete, the result hides that. If the connection fails before the first body byte, a call that wants the body succeeds and the caller's record keeps its starting values. If it fails partway, or the body exceeds the size limit, the caller gets only the decoder's complaint, so a cancelled request looks like bad JSON. Such calls should fail with the real cause, still recognisable as a cancellation or timeout. Bodies that decode anyway, genuinely empty answers, calls wanting no body and error statuses must behave as they do today.

The HTTP client can return a response and still have something to say about its body. `Response::body_error` is set when reading the body failed after the headers arrived, and `Response::truncated` is set when the body went past the limit. The free function `call` looks at neither field. It checks that there is a response, turns a status of 400 or above into a problem, and then hands whatever bytes exist to the decoder. The comment there says that a body that broke off is used as far as it came, which is reasonable when those bytes suffice and misleading when they do not.

The worst case is the quietest one. The decoder runs only under `if (out && !response->body.empty())`, so an empty body is skipped and the call returns success. That is right for an answer that really has no body. It is wrong when the connection failed before the first body byte, because both cases look the same to that condition. Take a GET of `/me` with a decoder, status 200, an empty `body` and a `body_error` that wraps `ErrCanceled`. Today this gives `Result<>{}`, and the caller's profile record keeps its default values as if the service had sent them.

The second case is loud, but it names the wrong culprit. Suppose the same request gets `{"name":"A` before the cancellation. The decoder fails on the unfinished text, and `call` wraps that failure as `unexpected answer from /me: ` followed by the JSON parser's complaint. The cause chain then holds only the decoder's error, so `is(ErrCanceled)` is false even though a cancellation is what happened. A timeout that strikes during the body has the same problem with `ErrDeadlineExceeded`. A body cut at `kBodyLimit` also looks like malformed JSON, although the service may have sent a perfectly valid document.

This matters to the callers. Starting a session posts to `/sessions` and decodes the answer into a record from which the session id is taken, so a lost body probably turns into an empty id there. Sign-in polling treats an empty answer and a failed poll differently, and a poll that broke off before its first byte should count as the latter.

The most direct remedy would be to fail as soon as `body_error` or `truncated` is set. I reject that because it would take away something that works today. If the whole JSON document arrives and the connection then fails, the decoder has everything it needs, and the caller now gets a good result. Trying the decoder first keeps that behaviour. It is also safe for records that are JSON objects: an object's text is not valid JSON until its closing brace has arrived, so a prefix that stops earlier cannot be mistaken for the complete record.

The rule I settle on is therefore that the decoder decides whether the bytes are enough, and the state of the response decides which cause to report when they are not. A small helper, `cut_short`, returns the reason that a body is not whole, or nothing. For a read failure it wraps `body_error` with `the body broke off`, so the context's sentinel stays in the cause chain. For an oversized body it says that the body is longer than the limit, using `kBodyLimit` itself so that the text cannot drift from the setting. The read failure is checked first because it carries a cause that callers may test for.

A second helper, `read_answer`, takes over the end of `call`. If the body is empty and not cut short, it succeeds and leaves the target alone, as now. If the body has bytes and the decoder accepts them, it succeeds as well. Otherwise it fails with the existing `unexpected answer from ` prefix and the path, followed by the cut as the cause when there is one, and by the decoder's error when there is not. I keep the prefix because an ordinary decoding failure should read exactly as it does today.

With the new code, the empty cancelled `/me` answer gives `unexpected answer from /me: the body broke off: context canceled`, assuming the message of `body_error` is just `context canceled`. The half-received `{"name":"A` gives the same text. In both cases `is(ErrCanceled)` holds, because `Error::wrap` keeps its argument as the cause. An unfinished document cut at 4194304 bytes ends in `the body is longer than 4194304 bytes` instead of a syntax complaint.

Calls without a decoder stay successful even if the body broke off. Those callers asked only whether the request was accepted, and the status line has already told them. Failing there could make a stop request look refused when the service has accepted it.

Statuses of 400 and above are still handled before the body is handed to the decoder. `problem_from` falls back to the status line when its body does not decode, and that covers a cut body too. The status is a better explanation than the broken connection, and `Account::call` depends on seeing the `ProblemError` to recognise a 401. An incomplete success answer is not a `ProblemError`, so it passes through that function unchanged and the saved account is kept.

A test should pin down a promised body that ends before its first byte and one that ends partway, both with a decoder and both expecting failure, with a cancelled or expired context recognised through `is()`. It should also cover an unfinished document over the limit, a complete document followed by a broken connection, a genuinely empty answer, a call without a decoder and a 401 with a cut body. The last four guard behaviour that must not move.

@@ -1,6 +1,8 @@
 // The JSON request under every API call, and its account-bound form.
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 
 #include "account/account.hpp"
 #include "base/files.hpp"
@@ -27,13 +29,42 @@
 // can come from the body or, failing that, from the status line.
 Error problem_from(const http::Response& response) {
   Problem problem;
-  // A body that does not decode, such as an HTML error page from a proxy, takes this branch, as
-  // does JSON with neither text. The error then still says something readable.
+  // A body that does not decode, such as an HTML error page from a proxy or one that was cut
+  // short, takes this branch, as does JSON with neither text. The error then still says something
+  // readable. That the body was cut short is not mentioned: the status already says why the call
+  // failed.
   if (!json::decode(response.body, problem) || (problem.title.empty() && problem.detail.empty())) {
     problem.title = response.status_line();
   }
   // The status of the answer itself wins over whatever the body claims.
   return Error::make<ProblemError>(response.status, problem.title, problem.detail);
+}
+
+// Why the body of an answer is not whole, or none when it is. A failure to read it stays in the
+// cause chain, so a canceled or timed-out request is still recognised with `is()`.
+std::optional<Error> cut_short(const http::Response& response) {
+  if (response.body_error) return Error::wrap("the body broke off", *response.body_error);
+  if (response.truncated) {
+    return Error("the body is longer than " + std::to_string(kBodyLimit) + " bytes");
+  }
+  return std::nullopt;
+}
+
+// Hands the body of a successful answer to `out`. What arrived of a body that was cut short is
+// still tried, since the JSON may have been complete by then. If it was not, the cut is the
+// error, not the syntax error that it causes.
+Result<> read_answer(const http::Response& response, const std::string& path, const Decoder& out) {
+  // Without a decoder the status was all the caller asked for.
+  if (!out) return {};
+  const std::optional<Error> cut = cut_short(response);
+  if (response.body.empty()) {
+    // Only a body that is really empty leaves the caller's target as it was and succeeds.
+    if (!cut) return {};
+    return fail_with(Error::wrap("unexpected answer from " + path, *cut));
+  }
+  auto decoded = out(response.body);
+  if (decoded) return {};
+  return fail_with(Error::wrap("unexpected answer from " + path, cut ? *cut : decoded.error()));
 }
 
 std::string trim_trailing_slashes(std::string url) {
@@ -46,6 +77,8 @@
 // The arguments are taken by value because the coroutine keeps using them after it suspends.
 // Encoding and the URL check both come before the request is sent, so a failure there never
 // reaches the network.
+// A caller that passes a decoder gets an error when the body was cut short and what arrived of it
+// is not enough to decode.
 asio::awaitable<Result<>> call(Context ctx, std::string method, std::string base_url, std::string path,
                                std::string token, std::optional<boost::json::value> body, Decoder out) {
   http::Request request;
@@ -70,16 +103,9 @@
   options.body_limit = kBodyLimit;
   auto response = co_await http::send_once(std::move(ctx), std::move(request), std::move(options));
   if (!response) co_return fail_with(response.error());
-  // A body that broke off is used as far as it came.
+  // The status comes first: it is known even when the body broke off.
   if (response->status >= 400) co_return fail_with(problem_from(*response));
-  // With no decoder or an empty body the call still succeeds, and the caller's target keeps the
-  // values it started with.
-  if (out && !response->body.empty()) {
-    if (auto decoded = out(response->body); !decoded) {
-      co_return fail_with(Error::wrap("unexpected answer from " + path, decoded.error()));
-    }
-  }
-  co_return Result<>{};
+  co_return read_answer(*response, path, out);
 }
 
 asio::awaitable<Result<>> Account::call(Context ctx, std::string method, std::string path,
@@ -89,8 +115,8 @@
   auto result = co_await account::call(std::move(ctx), std::move(method), api, std::move(path), token, std::move(body),
                               std::move(out));
   if (!result) {
-    // Only a 401 means the token is no longer accepted. Every other error passes through unchanged
-    // and the saved account stays.
+    // Only a 401 means the token is no longer accepted. Every other error, that of an answer cut
+    // short included, passes through unchanged and the saved account stays.
     if (const auto* problem = result.error().as<ProblemError>(); problem && problem->status == 401) {
       forget();
       co_return fail_with(ErrNotSignedIn);
